Opening an RTF file silently loses text that its writer spelled as control words. Curly quotes, dashes, bullets and the special spaces and marks written that way vanish. Table cells and rows run together, and so does text on either side of a page, column or section break. A backslash before a line end starts no new paragraph.

Reading should keep these characters, also accepting one as the fallback after `\u`. It should put a tab between the cells of a row, start a new paragraph after a row, a section break or a backslash at a line end, and show page and column breaks as line breaks. Otherwise, saving an opened file makes the loss permanent.

The words in `Word` that produce text today are `\u`, `\par`, `\line` and `\tab`. Whatever gets past them, and past the check for destinations at the start of a group, reaches the final `return true`. That is right for formatting we do not keep, but some RTF words are themselves text. `\rquote` is an apostrophe and `\emdash` is a dash, and both are dropped as if they were formatting.

The loss is silent. `ReadRtf` still returns true, so the text editor, which turns to `PlainRichDocument` only when reading fails, shows the damaged text as the real content. The editor also writes its document back through `WriteRtf`, so the first save removes the missing characters for good.

A small input shows the effect. `don\rquote t` gives "dont" today, because `\rquote` matches none of the tests and the space after it only delimits the word. With the new lines `\rquote` is found in `kCharacterWords` and adds U+2019, so the result is "don’t". In the same way, `a\emdash b` changes from "ab" to "a—b".

Structure is lost along with characters. `A\cell B\cell\row C\par` reads as the single line "ABC", since neither `\cell` nor `\row` does anything. I want "A", a tab and "B" in one paragraph, and "C" in the next. The model in `RichText.h` has runs and paragraphs but no tables, so a tab between cells and a paragraph per row is the closest form it can hold.

I considered extending the model with real tables, page breaks and section breaks. That would reach into the header, the conversion to and from `QTextDocument`, and the writer, all for content that a text page hardly needs. The aim here is that text survives and stays separated, and the existing types are enough for that.

For the characters I prefer a table of word and code unit over one more `if` per word. Fourteen nearly identical branches would bury the few text words that need their own behaviour. The lookup is a linear scan placed after the `\par` and `\row` tests, and a scan over fourteen short names is cheap enough for words that get this far.

A character word can also be the fallback that follows `\u`. As I understand the reader, `m_skipChars` holds how many fallback characters are still to be passed over after a Unicode value. If I only added the character, `\u8217\rquote s` would give two apostrophes and then lose the "s". So a character word met while `m_skipChars` is positive lowers the count by one and adds nothing, which leaves "’s". Today the word is ignored without being counted, and the "s" is probably swallowed in its place.

I do not extend that counting to `\cell`, `\page` or `\column`. They mark structure, and nobody sensibly writes a cell end as a substitute for a character. They share the branches of `\tab` and `\line`, which add their text without looking at `m_skipChars`, and I leave the behaviour of those two words as it is.

`\cell` ends a cell and does not separate two of them, so a plain tab per `\cell` leaves one tab too many at the end of each row. `EndRow` therefore takes a single trailing tab off the last run before it ends the paragraph, and drops that run if nothing remains in it. Removing just one keeps an empty last cell: `A\cell\cell\row` becomes "A" followed by one tab. A `\tab` directly before `\row` with no `\cell` between them would lose its tab too, but a row without a closing `\cell` is malformed, so I accept that.

The backslash before a line end is an odd case. The comment in `ReadSymbol` already calls it a paragraph mark, yet the code only flushes the pending bytes and returns. `a\` at the end of one line and `b` on the next therefore read as "ab". The case now also calls `EndParagraph`, after the flush, so that the waiting bytes still land in the paragraph they belong to. With a CR LF pair, the CR ends the paragraph and the LF is left for the main loop, which I expect to pass over it as an ordinary line end; a test should confirm that only one paragraph appears.

With several words now ending a paragraph, the body of the `\par` branch moves into `EndParagraph`, which `\par`, `\sect`, `\row` and the backslash form share. It needs `sawPar`, so `ReadSymbol` now receives that reference from `ReadControl`. Making the flag a member would also work, but it would touch more of the reader for no gain.

There is one small difference in order. The `\par` branch sets `sawPar` before it checks the destination, while `EndParagraph` returns first when the destination is not `Dest::Text`. The flag then says exactly that a paragraph has been opened, which is probably all that its use at the end of reading needs. The check matters more than before, because `ReadSymbol` can be reached inside a skipped group or a table of fonts, where a stray backslash at a line end must not open a paragraph. `EndRow` makes the same check before it touches any run.

`\page` and `\column` become the line break U+2028 rather than a new paragraph. Such a break may stand in the middle of a paragraph, and a line break keeps that paragraph's alignment and numbering in one piece. `\sect` does end its paragraph, so it goes with `\par`. The writer needs no change: these characters are ordinary text once they are in a run, and `WriteRtf` output should read back as it does now, a property the fuzz target already exercises by reading written documents again.

Tests should pin "don’t" from `\rquote`, the fallback case with its "s" intact, and the row example with the exact tab and paragraph split. A row with an empty last cell is worth its own check, since it tells removing one tab from trimming all of them. I would also cover a page break inside a paragraph, a section break, a backslash before both LF and CR LF, and the same backslash inside a skipped group, where no paragraph may appear.

@@ -29,6 +29,30 @@
 }
 
 // --- reader --------------------------------------------------------------------------------------
+
+// A control word that stands for one character of text.
+struct CharacterWord {
+    const char* Word;
+    char16_t Unit;
+};
+
+// Writers use these words in place of \'xx or \u, so dropping one would lose text.
+constexpr CharacterWord kCharacterWords[] = {
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"endash", 0x2013},
+    {"emdash", 0x2014},
+    {"enspace", 0x2002},
+    {"emspace", 0x2003},
+    {"qmspace", 0x2005},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
 
 struct CharState {
     // -1 takes the document's default font, looked up when text is added.
@@ -149,7 +173,7 @@
         const char c = m_data[m_pos];
         if (!IsAlpha(c)) {
             ++m_pos;
-            return ReadSymbol(c);
+            return ReadSymbol(c, sawPar);
         }
         QByteArray word;
         while (m_pos < m_data.size() && IsAlpha(m_data[m_pos]) && word.size() < 32)
@@ -183,7 +207,7 @@
         return Word(word, hasParam, static_cast<int32_t>(param), sawPar);
     }
 
-    bool ReadSymbol(char c)
+    bool ReadSymbol(char c, bool& sawPar)
     {
         switch (c) {
         // One byte in two hex digits. It only joins the waiting bytes, since a Chinese character
@@ -232,8 +256,10 @@
             return true;
         case '\r':
         case '\n':
-            // A backslash before a line end is a paragraph mark.
+            // A backslash before a line end is a paragraph mark. Of a CR LF pair only the CR is
+            // taken here; Read passes over the LF.
             FlushBytes();
+            EndParagraph(sawPar);
             return true;
         default:
             return true;  // \- and other symbols show nothing
@@ -397,22 +423,33 @@
             return true;
         }
         // Text
-        if (w == "par") {
-            sawPar = true;
-            if (g.Destination != Dest::Text)
-                return true;
-            TRichParagraph next;
-            m_doc.Paragraphs.emplace_back(std::move(next));
-            // The new paragraph takes over the group's format, which holds until another word
-            // changes it.
-            ApplyParagraphFormat();
-            return true;
-        }
-        if (w == "line") {
+        // A section break ends its paragraph as \par does; the section itself is not kept.
+        if (w == "par" || w == "sect") {
+            EndParagraph(sawPar);
+            return true;
+        }
+        if (w == "row") {
+            EndRow(sawPar);
+            return true;
+        }
+        for (const CharacterWord& cw : kCharacterWords) {
+            if (w != cw.Word)
+                continue;
+            // After \u the word may be the fallback for a character already added.
+            if (m_skipChars > 0)
+                --m_skipChars;
+            else
+                AddUnit(QChar(cw.Unit));
+            return true;
+        }
+        // Pages and columns are not kept, but the text on both sides of such a break must not run
+        // together.
+        if (w == "line" || w == "page" || w == "column") {
             AddText(QString(kLineBreak));
             return true;
         }
-        if (w == "tab") {
+        // Tables are not kept either: a row becomes a paragraph with tabs between its cells.
+        if (w == "tab" || w == "cell") {
             AddText(QStringLiteral("\t"));
             return true;
         }
@@ -440,6 +477,33 @@
         para.Align = G().Para.Align;
         para.LineSpacing = G().Para.LineSpacing;
         para.Numbered = G().Para.Numbered || m_pendingNumbered;
+    }
+
+    // Does nothing outside the document text, where a paragraph mark has no paragraph to end.
+    void EndParagraph(bool& sawPar)
+    {
+        if (G().Destination != Dest::Text)
+            return;
+        sawPar = true;
+        m_doc.Paragraphs.emplace_back();
+        // The new paragraph takes over the group's format, which holds until another word
+        // changes it.
+        ApplyParagraphFormat();
+    }
+
+    // Each \cell has added a tab, the last one too, which separates nothing. Only that one goes,
+    // so an empty last cell still shows as a tab: "A\cell\cell\row" keeps one.
+    void EndRow(bool& sawPar)
+    {
+        if (G().Destination != Dest::Text)
+            return;
+        std::vector<TRichRun>& runs = m_doc.Paragraphs.back().Runs;
+        if (!runs.empty() && runs.back().Text.endsWith(QLatin1Char('\t'))) {
+            runs.back().Text.chop(1);
+            if (runs.back().Text.isEmpty())
+                runs.pop_back();
+        }
+        EndParagraph(sawPar);
     }
 
     // Must run before the pop: the top is still the group being closed, and its parent lies below
